In a folder with many entries, the panel's list gives no way to reach a row by typing its name's first character; the user has to scroll or step there. With the list focused, typing a character should select the next entry whose name starts with it, ignoring case for plain letters, and bring it into view. Pressing the same key again should step through the matches and wrap round.

`PanelListView` overrides only one hook, `SelectionChanged`, which reports to `owner_`. A character typed while the list has the focus therefore goes to whatever `BListView` inherits for `KeyDown`. The list header declares no `KeyDown` of its own, only `BView` does, so such a key probably has no effect on the selection today. In a long directory that leaves the mouse and the arrow keys, which is slow when the user already knows the name.

The panel's own list class is the right place for this. `BView::KeyDown` is documented to deliver the character as UTF-8 bytes on the window's thread, and the rows of this list are `PanelEntryItem` objects, so the override can read `Name()` from them. Putting it into `BListView` would not work as directly, because a general list item has no known name. Sending another message to the window would also be a detour, since the list already knows its rows and its selection. I choose a single-character search over collecting a longer prefix, because a prefix needs a time limit, and repeated presses already reach the other matches.

The search starts one row below the first selected row and takes `count` steps modulo `count`, so the current row is tried last. Take the rows "Documents", "Music", "mail.txt" and "notes.txt" with nothing selected. `CurrentSelection()` returns -1, so the search begins at index 0, and "m" finds "Music" at index 1. A second "m" starts at index 2 and finds "mail.txt". A third tries indices 3 and 0 and then returns to "Music". Under the present lines none of these presses is handled by `PanelListView`. Typing "x" with the same rows finds nothing, and the key goes on to `BListView::KeyDown` as it does now.

Once a row is found, I use `ClickRow` instead of `Select`. Its contract says that it selects the row alone and makes it the anchor, so a following Shift+click counts from that row; the arrow keys probably continue from there too, though that should be checked. `ScrollToItem` then brings the row into view. The selection change still reaches `ListSelectionChanged` through the existing override, so the window hears about it as it does for a click. Control characters, space and Delete are passed on, which keeps Enter and similar keys out of the search. `strncasecmp` folds plain letters, while a multi-byte character such as "é" is compared by its bytes. An empty list gives a `count` of 0, so the loop body with the modulo never runs.

The comment at the top also needs a sentence, because it describes input only as control messages arriving in `MessageReceived`, and this input takes another way. A test should call `KeyDown` on the list with the window locked and pin down the first match, the step to the next one, the wrap-around, and a character without a match that leaves the selection alone. It should also check that an uppercase key finds a lowercase name, and that a multiple selection shrinks to the one row found.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's window, lists one directory in it and turns input into a move, a send or a
  * cancel. The controls' messages arrive in MessageReceived, which hands them to OpenSelection,
- * SetDirectory, GoToTypedPath or Cancel. items_ owns the rows and list_ holds bare pointers to
+ * SetDirectory, GoToTypedPath or Cancel. A character typed in the list is no message of theirs:
+ * PanelListView::KeyDown picks a row for it. items_ owns the rows and list_ holds bare pointers to
  * them in the same order, so the two are emptied and filled together. panel_ and filter_ are
  * borrowed and turn null on DetachPanel, which is why panel_ is tested before its hooks are
  * called.
@@ -102,7 +103,37 @@
 
     void SelectionChanged() override { owner_->ListSelectionChanged(); }
 
+    // A typed character selects the next row whose name starts with it. Control characters, space,
+    // Delete and a character that starts no name are passed on.
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        if (numBytes > 0 && static_cast<unsigned char>(bytes[0]) > ' ' && bytes[0] != '\x7f') {
+            const int32 row = NextRowStartingWith(bytes, numBytes);
+            if (row >= 0) {
+                // Like a click, so that the row also becomes the anchor for a shifted click.
+                ClickRow(row);
+                ScrollToItem(row);
+                return;
+            }
+        }
+        BListView::KeyDown(bytes, numBytes);
+    }
+
 private:
+    // Searches from below the first selected row, or from the top when none is selected, and wraps
+    // round, so the selected row itself is tried last. Gives -1 when no name matches.
+    int32 NextRowStartingWith(const char* bytes, int32 numBytes) const {
+        const int32 count = CountItems();
+        const int32 current = CurrentSelection();
+        for (int32 step = 1; step <= count; step++) {
+            const int32 index = (current + step) % count;
+            // The panel puts nothing but PanelEntryItems into this list.
+            const auto* row = static_cast<const PanelEntryItem*>(ItemAt(index));
+            if (strncasecmp(row->Name().c_str(), bytes, static_cast<size_t>(numBytes)) == 0)
+                return index;
+        }
+        return -1;
+    }
+
     FilePanelWindow* owner_;
 };
 
